The printed-picture tests check names and placements one table row at a time and images at a few chosen points, so a fault between those rows or points goes unnoticed. Extend them to the general rules. A working copy's name should lead back to the lower-case name it came from. List, album and card placements should keep the picture's proportions and fit their field for a range of shapes. The quarter turn, the album frame's shadow, corners and untouched middle, and a card picture that is resized and then turned should be checked too. Existing checks stay.

The comment at the top describes the present approach accurately. Names and most placements are tables of input and expected result walked by one loop, and the pixel tests look at chosen points. That is a good way to pin known values, but each row vouches only for itself. The functions also follow rules that do not depend on the input, and nothing states those rules directly.

The list checks show the gap well. The loop compares `bandHeight` and `textTop` with numbers written in each row, and `imageTop` and `nameTop` with the fixed numbers 18 and 0. That the band and the text position follow from the shown height is something a reader can work out from those numbers, but no check says it. A picture whose proportions are in no row can get a wrong size without any failure.

I could simply write more rows. The tables are built for that, and a row with a worked-out result is easy to read. The drawback is that each extra shape has to be multiplied by every list and card kind and calculated by hand, and the relation between the fields still stays implicit. I therefore keep the tables for exact values and add tests that walk a shared set of shapes and check relations.

The set is `kShapes`. It holds 4:3 and 8:5 pictures in both orientations, a square, 1001 x 1000 and 1000 x 1001, and strips of 3000 x 1000 and 1000 x 3000. The two sizes next to the square matter most, because the decision whether to turn changes exactly there. The strips make sure that a side other than the usual one limits the size.

Proportions need a tolerance, since one side of `resize` is exact and the other is rounded. If the rounding error is at most half a pixel, cross-multiplying the sides of the picture and of `resize` leaves a difference of at most half the picture's longer side. `keepsProportions` compares twice the difference with that longer side, so it stays in integers and needs no arbitrary epsilon.

Take 1600 x 1200 scaled to 453 x 340. The products are 543600 and 544000, the difference is 400, and twice that is 800, which is within 1600. A width of 452 gives a difference of 1600, and twice that is 3200, so the check fails. One wrong pixel is therefore enough to be noticed here, and no expected size has to be written down.

For the lists I check four kinds: 495 as it lies, upright at 900 and at 600, and the album. Outside the album the longer shown side must equal the requested size, and an upright list must show the picture at that height. In the album the picture must stay within 550 x 435 and reach at least one of the two limits. A 1001 x 1000 picture should come out as 435 x 435 there, because a width of 550 would make it too high.

The same loop asks for each placement with and without texts. The size and `textTop` must be equal, and the band must be 30 higher with texts. This puts the purpose of that flag into one place. The base case expects both `textTop` and `bandHeight` to be the shown height plus 20.

The card loop compares `resize`, `turnRight` and `topLeft` with table values today. The header promises that a card's picture stands upright, is as large as the card allows and is centred, so those are the rules to state. The shown size must fit the card, touch it in at least one direction, and leave the integer half of the remaining space at the left and at the top. A 3000 x 1000 picture on a 340 x 489 card should be resized to 489 x 163, turned, and placed at (88, 0), since half of 177 is 88.5 and the half pixel is dropped.

For names, the present loop compares `PrintDisplayName` with a written result for each path. The two directions are more useful when they are joined: the name produced by `workingCopyName` goes into `PrintDisplayName`, with and without a folder, and the original name must come back. For `scan.tif` the step between is `scan_tif_ff.jpg`. I use lower-case extensions only, because the working copy does not keep capitals and such a name cannot return unchanged. I also check that the name of a working copy maps to itself, as a JPEG name should.

The turn test checks the size and one red pixel, which moves from the top left to the top right. That already tells a clockwise turn from the other turns and mirrorings, but it says nothing about the remaining pixels, which a slip in row handling could disturb. A 5 x 3 image with a different colour at each position allows the rule in the existing comment, (x, y) to (height - 1 - y, x), to be checked for all 15 pixels.

The placement and the pixel work also need to be checked together, because `resize` is the size before turning and it is easy to confuse the two. I build a 160 x 120 picture with four coloured quarters, ask for its place on a 340 x 489 card, resize it and turn it. The result must be 340 x 453, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The samples lie near the middle of each quarter, so the blur of the bicubic resize does not reach them, and a tolerance of 20 per channel is ample.

The frame test samples single points of the shadow, the border and the picture. The header says that the background flag matters for the two 2 x 2 corners. Drawing the frame on two equal images, once with each flag, and comparing them pixel by pixel turns this into a full check. The outermost row and column must be grey 128 outside the corners. The middle must keep its colour, and I start it 15 pixels in, which leaves room for the shadow, the border and both bands. I do not fix the colours of the bands, since the header gives no exact values for them. The 61 x 45 size differs from the present 100 x 80, so positions tied to one size would also show.

Finally, the top comment needs an update, because the pixel tests no longer look at chosen points alone and the shapes are a second place where a new case can go. The loops use `SCOPED_TRACE` or a message with the coordinates, so that a failure names the shape or pixel concerned. The expectations come from the header and from values the tests already hold, and the present checks stay as they are beside the new ones.

@@ -2,8 +2,10 @@
  * Checks the functions behind printed pictures without opening a print session: the mapping
  * between a file name and its JPEG working copy, the size and place a picture gets in a list,
  * album, overview or card, and the pixel work on an image. Names and most placements are tables of
- * input and expected result walked by one loop, so a new case is a new row. The pixel tests build
- * small images in memory and look at chosen points.
+ * input and expected result walked by one loop, so a new case is a new row. Rules that hold for any
+ * proportions are checked over kShapes, so a new proportion is a new size there. The pixel tests
+ * build small images in memory and look at chosen points, or at each pixel where a rule covers the
+ * whole image.
  */
 #include "printing/PrintPicture.h"
 
@@ -19,6 +21,26 @@
 const QSize kLandscape(1600, 1200);
 const QSize kPortrait(1000, 1600);
 const QSize kSquare(1000, 1000);
+
+// Pictures for the rules that hold whatever the proportions: both orientations, a square, its two
+// nearest neighbours and strips three times as long as wide.
+const QSize kShapes[] = {
+    { 1600, 1200 }, { 1200, 1600 }, { 1600, 1000 }, { 1000, 1600 }, { 1000, 1000 },
+    { 1001, 1000 }, { 1000, 1001 }, { 3000, 1000 }, { 1000, 3000 },
+};
+
+QSize shownSize(QSize resize, bool turned)
+{
+    return turned ? resize.transposed() : resize;
+}
+
+// One side is exact and the other is off by at most half a pixel, so the cross products differ by
+// at most half the picture's longer side.
+bool keepsProportions(QSize picture, QSize resize)
+{
+    const int off = qAbs(resize.width() * picture.height() - resize.height() * picture.width());
+    return 2 * off <= qMax(picture.width(), picture.height());
+}
 
 TEST(PrintPictureNames, WorkingCopyNamesForEachExtension)
 {
@@ -66,6 +88,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintDisplayName(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+    }
+}
+
+TEST(PrintPictureNames, WorkingCopyLeadsBackToTheName)
+{
+    for (const char* name : { "beach.jpg", "scan.tif", "scan.tiff", "logo.bmp", "anim.gif",
+                              "photo.jpeg", "picture.png" }) {
+        const QString original = QString::fromUtf8(name);
+        const QString copy = workingCopyName(original);
+        EXPECT_EQ(PrintDisplayName(copy), original) << name;
+        EXPECT_EQ(PrintDisplayName(QString::fromUtf8("/shows/a/") + copy), original) << name;
+        EXPECT_EQ(workingCopyName(copy), copy) << name; // a copy is a JPEG and needs no other
     }
 }
 
@@ -109,6 +143,38 @@
     }
 }
 
+TEST(PrintPictureGeometry, ListPlacementRulesForAnyShape)
+{
+    const struct {
+        int size;
+        bool upright, album;
+    } lists[] = { { 495, false, false }, { 900, true, false }, { 600, true, false }, { 495, false, true } };
+    for (const auto& l : lists) {
+        for (const QSize& picture : kShapes) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " at " << l.size
+                                            << (l.album ? " album" : ""));
+            const ListPlacement p = listPlacement(picture, l.size, l.upright, l.album, false);
+            const QSize shown = shownSize(p.resize, p.turnRight);
+            EXPECT_TRUE(keepsProportions(picture, p.resize));
+            EXPECT_EQ(p.turnRight, l.upright && picture.width() >= picture.height());
+            if (l.album) {
+                EXPECT_LE(shown.width(), 550);
+                EXPECT_LE(shown.height(), 435);
+                EXPECT_TRUE(shown.width() == 550 || shown.height() == 435);
+            } else {
+                EXPECT_EQ(l.upright ? shown.height() : qMax(shown.width(), shown.height()), l.size);
+            }
+            EXPECT_EQ(p.textTop, shown.height() + 20);
+            EXPECT_EQ(p.bandHeight, shown.height() + 20);
+            // Texts make the band higher and move nothing.
+            const ListPlacement withTexts = listPlacement(picture, l.size, l.upright, l.album, true);
+            EXPECT_EQ(withTexts.resize, p.resize);
+            EXPECT_EQ(withTexts.textTop, p.textTop);
+            EXPECT_EQ(withTexts.bandHeight, p.bandHeight + 30);
+        }
+    }
+}
+
 TEST(PrintPictureGeometry, ThumbnailsHaveALongSideOf120)
 {
     EXPECT_EQ(thumbnailSize(kLandscape), QSize(120, 90));
@@ -148,6 +214,25 @@
     }
 }
 
+TEST(PrintPictureGeometry, CardPlacementRulesForAnyShape)
+{
+    for (const QSize card : { QSize(340, 489), QSize(378, 567), QSize(492, 681) }) {
+        for (const QSize& picture : kShapes) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " on "
+                                            << card.width() << "x" << card.height());
+            const CardPlacement p = cardPlacement(picture, card.width(), card.height());
+            const QSize shown = shownSize(p.resize, p.turnRight);
+            EXPECT_TRUE(keepsProportions(picture, p.resize));
+            EXPECT_EQ(p.turnRight, picture.width() >= picture.height());
+            // As large as the card allows: inside it, and touching it in one direction at least.
+            EXPECT_LE(shown.width(), card.width());
+            EXPECT_LE(shown.height(), card.height());
+            EXPECT_TRUE(shown.width() == card.width() || shown.height() == card.height());
+            EXPECT_EQ(p.topLeft, QPoint((card.width() - shown.width()) / 2, (card.height() - shown.height()) / 2));
+        }
+    }
+}
+
 TEST(PrintPicturePixels, BicubicResizeKeepsEachChannel)
 {
     QImage flat(64, 48, QImage::Format_RGB32);
@@ -189,6 +274,51 @@
     EXPECT_EQ(turned.pixel(1, 0), qRgb(255, 0, 0)); // top left goes to top right
 }
 
+TEST(PrintPicturePixels, TurnRightMovesEachPixel)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            image.setPixel(x, y, qRgb(x * 40, y * 80, 7)); // a different colour at each place
+        }
+    }
+    const QImage turned = turnRight(image);
+    ASSERT_EQ(turned.size(), QSize(3, 5));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(turned.pixel(2 - y, x), image.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Placement, resize and turn together: resize is the size before turning, so the finished copy has
+// its sides swapped.
+TEST(PrintPicturePixels, CardCopyIsResizedAndThenTurned)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            picture.setPixel(x, y, y < 60 ? (x < 80 ? red : green) : (x < 80 ? blue : white));
+        }
+    }
+    const CardPlacement p = cardPlacement(picture.size(), 340, 489);
+    ASSERT_TRUE(p.turnRight);
+    const QImage copy = turnRight(resizeBicubic(picture, p.resize));
+    ASSERT_EQ(copy.size(), QSize(340, 453));
+    // Samples near the middle of each quarter, out of reach of the blur.
+    const struct {
+        QPoint at;
+        QRgb color;
+    } quarters[] = { { { 85, 113 }, blue }, { { 255, 113 }, red }, { { 85, 340 }, white }, { { 255, 340 }, green } };
+    for (const auto& q : quarters) {
+        const QRgb c = copy.pixel(q.at);
+        EXPECT_NEAR(qRed(c), qRed(q.color), 20) << q.at.x() << "," << q.at.y();
+        EXPECT_NEAR(qGreen(c), qGreen(q.color), 20) << q.at.x() << "," << q.at.y();
+        EXPECT_NEAR(qBlue(c), qBlue(q.color), 20) << q.at.x() << "," << q.at.y();
+    }
+}
+
 TEST(PrintPicturePixels, AlbumFrameShadowAndCorners)
 {
     for (const bool background : { false, true }) {
@@ -210,4 +340,26 @@
     }
 }
 
+TEST(PrintPicturePixels, AlbumFrameBackgroundChangesTheCornersAlone)
+{
+    QImage plain(61, 45, QImage::Format_RGB32);
+    plain.fill(QColor(10, 200, 10));
+    QImage onBackground = plain.copy();
+    drawAlbumFrame(plain, false);
+    drawAlbumFrame(onBackground, true);
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            const bool corner = (x < 2 && y >= 43) || (x >= 59 && y < 2);
+            EXPECT_EQ(plain.pixel(x, y) != onBackground.pixel(x, y), corner) << x << "," << y;
+            if (!corner && (x == 60 || y == 44)) {
+                EXPECT_EQ(plain.pixel(x, y), qRgb(128, 128, 128)) << "shadow at " << x << "," << y;
+            }
+            // Shadow, border and both bands end before the 15th pixel from any side.
+            if (x >= 15 && x < 46 && y >= 15 && y < 30) {
+                EXPECT_EQ(plain.pixel(x, y), qRgb(10, 200, 10)) << "picture at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
